When a vector, colour or object reference in a content document is refused, the error quotes the value but cuts it after 60 characters. The wrong part can lie behind that cut: a colour with three long fractions hides a bad alpha, and a long reference path hides a stray key, so the quoted text looks valid. When such an array or reference object is too long to be quoted whole, the error should also say what is wrong with it: the element count, the offending element, or the key problem. Errors that quote the whole value should keep their present wording.

The readers here report a refused value through `FieldReader::Expected`, which formats "expected {}, got {}" with the result of `DescribeJson`. That rendering is limited to `kDescribedJsonLength`, which is 60, and `Describe` turns a longer text into at most 57 bytes plus "...". This is right for a log line, but the message relies on the quote to show the mistake. Once the quote is cut, the mistake may be in the part that is gone.

Numeric arrays reach the limit easily. Take the colour [0.12549019607843137,0.25098039215686274,0.5019607843137255,1.5], where only the alpha is wrong. `ReadColor` refuses it at the range test, and the message ends with got [0.12549019607843137,0.25098039215686274,0.50196078431372... . The 1.5 is not there, and everything that is there is a valid channel. The designer has to open the document and compare each number with the rule.

References have the same problem in a worse form. `ReadReference` accepts only an object whose single key is "ref" with a string value. Given {"ref":"Level/North/Rooms/Library/Furniture/Cupboards/Left/Door","type":"Door"}, it refuses because of "type", but the quote is {"ref":"Level/North/Rooms/Library/Furniture/Cupboards/Lef... . That is exactly the form the message asks for, so the error seems to contradict itself.

The cause is that every check ends in the same call. The `expected` lambdas in `ReadFloats` and `ReadColor` take no argument, and the condition in `ReadReference` joins four tests into one. At the moment of refusal the code knows which test failed and at which index, and then it drops that knowledge. I want to keep it and put it into the message when the quote alone is not enough.

Raising the limit is the obvious alternative, and I reject it. It moves the problem to longer values and makes every error line with a cut quote longer, and `DescribeJson` is also used with its default length by the scenario code, the save code and the audio data, whose texts should stay as they are. Moving the quote to the faulty element would be more elaborate, and it would lose the start of the value, which helps to find it in the document.

Adding the explanation to every refusal would be simpler, but a short value already shows its fault. For [1,2,"x"] read as a `Vec3`, the message expected an array of 3 numbers, got [1,2,"x"] needs nothing more. Tests or tools may also compare these short texts exactly. So the addition depends on whether the quote was cut, and a value quoted whole keeps its wording to the letter.

For that, `Describe` has to tell its caller whether it cut. I let it return a small `Excerpt` with the text and a `cut` flag, where `cut` is the comparison `text.size() > maxLength` that already decides on the ellipsis. Looking for "..." at the end of the finished text would probably work too, but it would derive a fact from formatting that the function knows directly. The two public `DescribeJson` overloads return just the text, so their signatures and results do not change.

The new helper `ExpectedWithFault` first calls `r.Expected`, so the main sentence keeps a single definition in the header. If there is a fault to name and the excerpt of the value is cut at `kDescribedJsonLength`, it replaces the message with the same text followed by the fault in brackets. The value is rendered a second time for this, but only on the failure path, and the file's opening comment says that a rendering covers no more than will be shown. Like `Fail`, the helper always returns false, so the readers can still return its result directly.

For arrays there are three kinds of fault: a wrong element count, an element that is not a number, and a number outside the allowed range. The colour above now ends with (element 3 is 1.5, outside 0 to 1) after the unchanged quote. An array of five long fractions gets (the array has 5 elements) instead. Indices start at 0, because the codec for vector fields already prefixes its errors with "element {}" counted from 0, and two different conventions in one line would mislead.

`ReadFloats` refuses a number whose magnitude exceeds the largest float, and there even a visible element does not explain itself. In a cut message I say that the element is outside the range of a float. The offending element is itself rendered by `DescribeJson`, so if it is a huge nested array its rendering is limited to the same 60 characters, and the whole message stays bounded.

For references I separate the object test from the rest. A value that is not an object shows that in its first character, so it keeps the plain message however long it is. For an object, `ReferenceFault` reports a missing "ref" first, then a "ref" that is not a string, then the first other key. An object that passes all three has exactly the one key with a string value, because the keys of an nlohmann object are unique. So the accepted set is the same as under the present condition with its `size() != 1` test. The reference above now ends with (it has the extra key "type").

Some refusals gain nothing on purpose. A value that is not an array when one is needed is recognisable from its beginning. A colour text that is cut is far longer than "#RRGGBBAA", which the quote shows by itself. These paths pass no fault, and `ExpectedWithFault` then leaves the message of `Expected` alone.

Nothing changes about which values are accepted or what they become. The order of the tests in the array readers stays: type, count, then each element in turn. `ReadReference` still lets null through before anything else. Its refusal for a missing sink also keeps its text, because that refusal does not concern the form of the value. The opening comment of the file describes how messages quote values, so it has to mention the addition.

Tests should pin both sides of the condition. A rendering of exactly 60 characters must give the old message, and one of 61 must carry the fault. Beyond that I would cover the colour and the reference from above with their full texts, a long array with the wrong count, a non-number behind the cut, a long object without "ref", and one whose "ref" is a number. One more case with a short bad array and a short bad reference should confirm that their messages are identical to today's.

@@ -2,8 +2,10 @@
  * Does the non-template work behind the field codecs: it checks JSON values, converts them to
  * floats, colours and whole numbers, and words the errors. A reader function returns true with its
  * output filled, or false after leaving a message in the FieldReader. Those messages quote the
- * offending value through DescribeJson, which renders only as much as will be shown. Object
- * references are not resolved here but passed to the reader's sink with a binder to run later.
+ * offending value through DescribeJson, which renders only as much as will be shown. When that
+ * leaves out part of an array or of a reference object, the message goes on to name the fault,
+ * which may lie in the part left out. Object references are not resolved here but passed to the
+ * reader's sink with a binder to run later.
  */
 #include "engine/content/FieldCodec.h"
 
@@ -68,54 +70,122 @@
   return length;
 }
 
+// What is shown of a value, and whether part of the value had to be left out.
+struct Excerpt {
+  std::string text;
+  bool cut = false;
+};
+
 // The ellipsis counts towards the limit: with 60, a longer text is cut to at most 57 bytes and
 // "..." is added.
 template <typename Json>
-std::string Describe(const Json& value, std::size_t maxLength) {
+Excerpt Describe(const Json& value, std::size_t maxLength) {
   constexpr std::string_view kEllipsis = "...";
-  std::string text;
-  WriteExcerpt(value, text, maxLength);
-  if (text.size() > maxLength) {
-    text.resize(CutPoint(text, maxLength > kEllipsis.size() ? maxLength - kEllipsis.size() : 0));
-    text += kEllipsis;
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string DescribeJson(const nlohmann::json& value, std::size_t maxLength) { return Describe(value, maxLength); }
+  Excerpt excerpt;
+  WriteExcerpt(value, excerpt.text, maxLength);
+  excerpt.cut = excerpt.text.size() > maxLength;
+  if (excerpt.cut) {
+    const std::size_t room = maxLength > kEllipsis.size() ? maxLength - kEllipsis.size() : 0;
+    excerpt.text.resize(CutPoint(excerpt.text, room));
+    excerpt.text += kEllipsis;
+  }
+  return excerpt;
+}
+
+// Fails with the message of FieldReader::Expected. That message quotes only the start of a long
+// value, and the wrong part may lie behind the cut. So when the quote is cut, `fault` is added in
+// brackets: a short phrase such as "element 3 is 1.5". An empty `fault` adds nothing.
+bool ExpectedWithFault(FieldReader& r, std::string_view what, const nlohmann::json& got, std::string_view fault) {
+  r.Expected(what, got);
+  // Expected quotes with this same limit. A value quoted whole already shows its fault, so its
+  // message stays short.
+  if (!fault.empty() && Describe(got, kDescribedJsonLength).cut)
+    r.Fail(fmt::format("{} ({})", r.Error(), fault));
+  return false;
+}
+
+}  // namespace
+
+std::string DescribeJson(const nlohmann::json& value, std::size_t maxLength) {
+  return Describe(value, maxLength).text;
+}
 
 std::string DescribeJson(const nlohmann::ordered_json& value, std::size_t maxLength) {
-  return Describe(value, maxLength);
-}
+  return Describe(value, maxLength).text;
+}
+
+namespace {
+
+// Says what keeps an object from being a reference; empty when it is one. Passing all three
+// checks means that "ref" is the only key and holds a string.
+std::string ReferenceFault(const nlohmann::json& object) {
+  auto ref = object.find("ref");
+  if (ref == object.end()) return "it has no key \"ref\"";
+  if (!ref->is_string()) return fmt::format("its \"ref\" is {}", DescribeJson(*ref));
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // The key goes through DescribeJson too, because it can be as long as any other string.
+    if (it.key() != "ref") return fmt::format("it has the extra key {}", DescribeJson(nlohmann::json(it.key())));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Null succeeds before the sink is looked at, so "none" is valid even where references are
 // refused. An object with any key besides "ref" is rejected. True means only that the form is
 // right; the field is bound when the binder runs.
 bool FieldReader::ReadReference(const nlohmann::json& value, Binder bind) {
   if (value.is_null()) return true;
-  if (!value.is_object() || value.size() != 1 || !value.contains("ref") || !value["ref"].is_string())
-    return Expected("a reference {\"ref\": \"Path/To/Object\"} or null", value);
+  constexpr std::string_view kForm = "a reference {\"ref\": \"Path/To/Object\"} or null";
+  // The first character of the quote shows that a value is no object, so no fault is named.
+  if (!value.is_object()) return Expected(kForm, value);
+  const std::string fault = ReferenceFault(value);
+  if (!fault.empty()) return ExpectedWithFault(*this, kForm, value, fault);
   if (!sink_) return Fail(fmt::format("object references are not allowed here, got {}", DescribeJson(value)));
   sink_(value["ref"].get<std::string>(), std::move(bind));
   return true;
 }
 
 namespace detail {
+
+namespace {
+
+// The functions below word the faults of an array for ExpectedWithFault. Elements are counted
+// from 0, as in the errors of vector fields.
+
+std::string CountFault(const nlohmann::json& array) {
+  return fmt::format("the array has {} {}", array.size(), array.size() == 1 ? "element" : "elements");
+}
+
+// An element of the wrong type.
+std::string ElementFault(const nlohmann::json& array, std::size_t index) {
+  return fmt::format("element {} is {}", index, DescribeJson(array[index]));
+}
+
+// A number that is not allowed; `range` completes "outside ...", as in "outside 0 to 1".
+std::string RangeFault(const nlohmann::json& array, std::size_t index, std::string_view range) {
+  return fmt::format("{}, outside {}", ElementFault(array, index), range);
+}
+
+}  // namespace
 
 // May have written some elements of out when it fails, so callers pass a local array and copy it
 // on success.
 bool ReadFloats(const nlohmann::json& j, float* out, int count, FieldReader& r) {
-  auto expected = [&] { return r.Expected(fmt::format("an array of {} numbers", count), j); };
-  if (!j.is_array() || j.size() != static_cast<std::size_t>(count)) return expected();
+  auto expected = [&](std::string_view fault = {}) {
+    return ExpectedWithFault(r, fmt::format("an array of {} numbers", count), j, fault);
+  };
+  if (!j.is_array()) return expected();
+  if (j.size() != static_cast<std::size_t>(count)) return expected(CountFault(j));
   for (int i = 0; i < count; ++i) {
-    const auto& e = j[static_cast<std::size_t>(i)];
-    if (!e.is_number()) return expected();
+    const auto index = static_cast<std::size_t>(i);
+    const auto& e = j[index];
+    if (!e.is_number()) return expected(ElementFault(j, index));
     double d = e.get<double>();
     // Tested as a double because converting a value outside float's range is undefined; 1e39 is
     // refused here.
-    if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) return expected();
+    if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+      return expected(RangeFault(j, index, "the range of a float"));
     out[i] = static_cast<float>(d);
   }
   return true;
@@ -149,21 +219,22 @@
 }  // namespace
 
 bool ReadColor(const nlohmann::json& j, Color& out, FieldReader& r) {
-  auto expected = [&] {
-    return r.Expected("a colour: [r, g, b] or [r, g, b, a] with values from 0 to 1, or \"#RRGGBB\" or \"#RRGGBBAA\"",
-                      j);
-  };
+  constexpr std::string_view kForm =
+      "a colour: [r, g, b] or [r, g, b, a] with values from 0 to 1, or \"#RRGGBB\" or \"#RRGGBBAA\"";
+  // Strings are refused without a fault: one that gets cut is plainly longer than "#RRGGBBAA".
+  auto expected = [&](std::string_view fault = {}) { return ExpectedWithFault(r, kForm, j, fault); };
   if (j.is_string()) {
     if (!ParseHexColor(j.get_ref<const std::string&>(), out)) return expected();
     return true;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return expected();
+  if (!j.is_array()) return expected();
+  if (j.size() != 3 && j.size() != 4) return expected(CountFault(j));
   float c[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return expected();
+    if (!j[i].is_number()) return expected(ElementFault(j, i));
     double d = j[i].get<double>();
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(d >= 0.0 && d <= 1.0)) return expected();
+    if (!(d >= 0.0 && d <= 1.0)) return expected(RangeFault(j, i, "0 to 1"));
     c[i] = static_cast<float>(d);
   }
   out = {c[0], c[1], c[2], c[3]};
